The relay tests send nearly all unit notices from one unit, 0x02000000, in a system with no unit added. So a relay that always wrote that unit's index into the element would pass the table. The claim that only the master's hold notices get an extra unchanged copy is never tried on another unit while a master is present. Please cover a second unit's notices in the table, and check that the AEs6 hold of a unit other than the master reaches the system just once beside a master. A failing table row should also tell which unit sent it.

The `Relay` tests pin down how the audio system re-issues its units' notices. The table test sends each row's address with `NotifyPropertyChanges` and compares what the owner records with the row's expected list. Its unit rows use the constant `unit`, which is 0x02000000. The second test adds a master with object ID 0x01000000 and sends one AEs6 hold from it, expecting two copies on the system: one with element 0x01000000 and one with element 0.

The first gap is in the table. Its comment states a general rule, that the sender's top byte is put into the element, but with one unit the rule cannot be told apart from a constant. If the relay always used 0x02, AEMl with element 0x00010003 from 0x02000000 would still arrive as 0x02010003, and the APen row would still arrive as 0x02000003. The master test does use another byte, but only for AEs6.

The second gap concerns the extra copy. The comment in the master test says that unit 0x02000000, not being the master, got only the first kind of copy in the table above. That is true, but the fixture comment says that the table test has no unit added. At that moment there is no master at all, so the row shows that a hold is sent once when nobody is master. It does not show that the relay tells the master from another unit. An implementation that sent the unchanged copy whenever some master exists would pass both tests.

For the table I add a second sender, `other`, with the ID 0x03000000, and three rows. AEMl with element 0x00010003 must arrive on the system with element 0x03010003. AEs6 with element 0 must arrive as 0x03000000. APen with element 3 must arrive as 0x03000003 on the system and unchanged, still with element 3, on `other` itself. The last row matters most, because it checks the sender in two places: the element of the first notice and the object of the second. I write these expected elements as literals, as the table already does, instead of computing them from the sender, so that the test does not repeat the arithmetic it is meant to check.

I considered looping the whole table over several units. That would turn the existing literals into expressions and make the rows harder to read, and it would repeat rows such as csrc and lcdv, whose expected notices do not contain the unit's byte. Three extra rows say more for less. The relay evidently does not need the sender to be a listed unit, since the table already gets its answers from 0x02000000 with nothing added. I therefore expect 0x03000000 to follow the same rule.

For the extra copy I add a third test that places a master and then sends the AEs6 hold from 0x02000000 and from 0x03000000. The present table gives one notice for 0x02000000, with element 0x02000000, and the new test expects that same single notice although a master is now in the system. For 0x03000000 it expects one notice with element 0x03000000. Because the hold's own element is 0, the relayed element equals the sender's ID, so the loop can use `from` for both.

A single notice would also appear if the master had silently dropped out of the system, and then the test would prove nothing. So after the loop the same test sends the hold from 0x01000000 and requires two notices. The exact content of those two stays the business of the existing master test, which keeps its full comparison. The new test also ends as that one does, with `deleteDevicesIfAllOffline` and the check that `units()` is empty, so the placeholder does not outlive the test.

Two tests now need a master, so building one moves into a fixture function, `addMaster`. It keeps the assertions that guard the setup today: `initialize` succeeds, `addDevice` succeeds, and `getMasterDevice` returns the new unit. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would run on into misleading comparisons. The function does not hand the pointer out, because the system owns the unit after `addDevice` and deletes it later, which the present comment warns about.

The steps of clearing the record, sending one address and reading the result also become a fixture function, `relay`. Clearing first is what makes it safe right after `addMaster`: whatever adding the unit sends is dropped before the hold goes out, just as the explicit clear does today. The long vector-of-tuples type gets the alias `Notices`, since it would otherwise be spelled out in several more places. The call with a null list and a count of zero stays as it is, because it has no address to pass to the helper.

The failure trace needs a change too. It now holds only the selector, which was nearly enough while most selectors occurred once. With the new rows AEMl, AEs6 and APen appear for two senders, so the trace also prints `row.from >> 24`. That gives 2 or 3 for the units and 0 for the row sent from control 9, which already tells the two bcvl rows apart.

No existing expectation becomes weaker: the old rows keep their values, and the master's hold is still compared with both copies in order. The fixture comment has to change, because it describes two tests and says that only the second adds a master. I have not run these checks. The one assumption I make about the relay is that its rule for the sender's byte holds for 0x03 as the table's comment states it.

@@ -17,8 +17,8 @@
 // its owner. SetUp gives the system consecutive object IDs from 4 and then clears the record, so
 // notices sent during initialisation do not count. The record is flattened to one tuple per
 // address, in order, so the grouping into calls is not compared but the sequence is. The first
-// test has no unit added and the second adds a master, which shows the extra copy a master's
-// notice gets.
+// test has no unit added; the other two add a master, which shows the extra copy a master's hold
+// gets and that another unit's hold beside it gets none.
 class Relay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +30,27 @@
     delegate.notices.clear();
   }
 
+  using Notices = std::vector<std::tuple<AudioObjectID, std::string, AudioObjectPropertyScope, UInt32>>;
+
+  // What reaches the owner when `from` sends this one notice; anything recorded before is dropped.
+  Notices relay(AudioObjectID from, const AudioObjectPropertyAddress& address) {
+    delegate.notices.clear();
+    system->NotifyPropertyChanges(from, &address, 1);
+    return sent();
+  }
+
+  // Adds a placeholder with the object ID 0x01000000 as the master. The system takes it over with
+  // addDevice and deletes it in deleteDevicesIfAllOffline, so no test deletes it.
+  void addMaster() {
+    auto* master = new Kesto2TAudioDevice(system.get(), UnitRoleDescription{0, 1, 1, 0, 1}, nullptr, nullptr);
+    ASSERT_TRUE(master->initialize({0x01000000}, system->getAudioObjectID()));
+    ASSERT_TRUE(system->addDevice(master, false));
+    ASSERT_EQ(system->getMasterDevice(), master);
+  }
+
   // The notices that reached the owner, as (object, selector, scope, element).
-  std::vector<std::tuple<AudioObjectID, std::string, AudioObjectPropertyScope, UInt32>> sent() {
-    std::vector<std::tuple<AudioObjectID, std::string, AudioObjectPropertyScope, UInt32>> out;
+  Notices sent() {
+    Notices out;
     for (const auto& n : delegate.notices)
       for (const auto& a : n.addresses) out.emplace_back(n.objectID, FourCCString(a.mSelector), a.mScope, a.mElement);
     return out;
@@ -52,8 +70,9 @@
   struct Row {
     AudioObjectPropertyAddress address;
     AudioObjectID from;
-    std::vector<std::tuple<AudioObjectID, std::string, AudioObjectPropertyScope, UInt32>> expected;
+    Notices expected;
   };
+  const AudioObjectID other = 0x03000000;  // a second sender, for the byte in the element
   // The sender's top byte is put into the element: unit 0x02000000 with element 0x00010003 gives
   // 0x02010003. AEs3 keeps element 0. A unit's csrc becomes scci on the clock control, and lcdv
   // moves to the level control. The selector bcvl passes from the mute control itself but not from
@@ -71,12 +90,15 @@
       {{FourCC("APen"), kAudioObjectPropertyScopeInput, 3},
        unit,
        {{s, "'APen'", kAudioObjectPropertyScopeInput, 0x02000003}, {unit, "'APen'", kAudioObjectPropertyScopeInput, 3}}},
+      {{FourCC("AEMl"), glob, 0x00010003}, other, {{s, "'AEMl'", glob, 0x03010003}}},
+      {{FourCC("AEs6"), glob, 0}, other, {{s, "'AEs6'", glob, 0x03000000}}},
+      {{FourCC("APen"), kAudioObjectPropertyScopeInput, 3},
+       other,
+       {{s, "'APen'", kAudioObjectPropertyScopeInput, 0x03000003}, {other, "'APen'", kAudioObjectPropertyScopeInput, 3}}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(FourCCString(row.address.mSelector));
-    delegate.notices.clear();
-    system->NotifyPropertyChanges(row.from, &row.address, 1);
-    EXPECT_EQ(sent(), row.expected);
+    SCOPED_TRACE(::testing::Message() << FourCCString(row.address.mSelector) << ", sender's top byte " << (row.from >> 24));
+    EXPECT_EQ(relay(row.from, row.address), row.expected);
   }
   delegate.notices.clear();
   // A null list with a count of zero is accepted and sends nothing.
@@ -85,25 +107,33 @@
 }
 
 TEST_F(Relay, TheMastersHoldModesAlsoReachTheSystemUnchanged) {
-  // The system takes the unit over with addDevice and deletes it in the last step of the test, so
-  // it is not deleted here and the pointer must not be used after that.
-  auto* master = new Kesto2TAudioDevice(system.get(), UnitRoleDescription{0, 1, 1, 0, 1}, nullptr, nullptr);
-  ASSERT_TRUE(master->initialize({0x01000000}, system->getAudioObjectID()));
-  ASSERT_TRUE(system->addDevice(master, false));
-  ASSERT_EQ(system->getMasterDevice(), master);
-  // Drops whatever adding the unit sent, so only the hold notice is compared.
-  delegate.notices.clear();
+  ASSERT_NO_FATAL_FAILURE(addMaster());
 
   const AudioObjectPropertyAddress hold{FourCC("AEs6"), kAudioObjectPropertyScopeGlobal, 0};
-  system->NotifyPropertyChanges(0x01000000, &hold, 1);
   const auto s = system->getAudioObjectID();
   // The first copy names the unit through its top byte, the second keeps element 0. Unit
   // 0x02000000, not the master, got only the first kind in the table above.
-  EXPECT_EQ(sent(), (std::vector<std::tuple<AudioObjectID, std::string, AudioObjectPropertyScope, UInt32>>{
+  EXPECT_EQ(relay(0x01000000, hold), (Notices{
                         {s, "'AEs6'", kAudioObjectPropertyScopeGlobal, 0x01000000},
                         {s, "'AEs6'", kAudioObjectPropertyScopeGlobal, 0}}));
   system->deleteDevicesIfAllOffline();  // the placeholder goes with the system
   EXPECT_TRUE(system->units().empty());
 }
 
+TEST_F(Relay, AnotherUnitsHoldReachesTheSystemOnceBesideAMaster) {
+  ASSERT_NO_FATAL_FAILURE(addMaster());
+
+  const AudioObjectPropertyAddress hold{FourCC("AEs6"), kAudioObjectPropertyScopeGlobal, 0};
+  const auto s = system->getAudioObjectID();
+  // The hold's element is 0, so the relayed element is the sender's top byte alone: its ID.
+  for (const AudioObjectID from : {0x02000000u, 0x03000000u}) {
+    SCOPED_TRACE(::testing::Message() << "sender's top byte " << (from >> 24));
+    EXPECT_EQ(relay(from, hold), (Notices{{s, "'AEs6'", kAudioObjectPropertyScopeGlobal, from}}));
+  }
+  // The master is still there and still gets its second copy.
+  EXPECT_EQ(relay(0x01000000, hold).size(), 2u);
+  system->deleteDevicesIfAllOffline();
+  EXPECT_TRUE(system->units().empty());
+}
+
 }  // namespace
